The brush tests check that a `{StaticResource}` value yields the dictionary's own brush, but not who owns it afterwards. They should confirm that two attributes naming the same key share the brush with a reference each, and that releasing them leaves the dictionary's hold intact. They should also cover keys close to a defined one but not equal, which must fail and leave the slot empty.

The present check for a resolved reference is `EXPECT_EQ(slot, b)`. Pointer equality shows that the brush is not copied, but it says nothing about the reference count. The return value of `XPSReleaseAttributeObject` is ignored as well. A converter that stored the pointer without taking a reference would pass that equality, and the slot's release would then drop a reference belonging to the dictionary. The mistake would surface only later, probably as a use of freed memory in `XPSRMDictionaryStackFree`, or not at all.

I read the count relative to a starting value, `held`, taken after `XPSRMAddResource` succeeds. I could compare with fixed counts, but that would tie a brush test to how many references the dictionary keeps, which is not its concern. The interface of the look-up promises a new reference for each hit, so the first slot must give `held + 1`. A page element can name one key in both Fill and Stroke, so I add a second slot, which must hold the same pointer and give `held + 2`. Releasing both must return 0 each time and bring the count back to `held`. If `held` is 1, the expected sequence is 1, 2, 3, 1. A converter that forgot to take references would leave it at 1 after the first look-up and fail right there, whereas the present equality would accept it. Reading `b` after the releases is safe when the counts are right, because the dictionary still holds the brush.

The other half is a key that is not defined. The brush converter reads a value that finds nothing as colour text, and a string such as `{StaticResource b}` is no colour, so the call must fail. I put a brush under "B" and ask for "b" and "BB". The first differs only in case, and dictionary keys are compared as bytes. The second begins with the defined key, so a comparison that stopped at the end of the shorter text would wrongly match it. An empty dictionary would be a weaker setting, since nothing could match by accident.

For both keys I expect a nonzero result and a null slot. The slot starts as a non-null value, so the null check proves that the converter cleared it. I do not fix the exact code: it probably comes from the colour parser, but what matters to the caller here is that the value is refused. The brush count must also still equal `held` after both failures, because a near miss must not leave a stray reference behind.

The new case needs its own parser with an open dictionary level, so it repeats a few set-up lines. I prefer that to a shared helper, because a helper for two tests would have to settle who owns the brush when a step fails. Nothing besides the tests has to change.

@@ -194,14 +194,46 @@
   strcpy(b->resource.key, "B");
   ASSERT_EQ(XPSRMAddResource(p, &b->resource, 1), 0);
   void* slot = nullptr;
+  const int32_t held = b->resource.ref.refCount;
   ASSERT_EQ(XPSParseBrushAttribute(p, "{StaticResource B}", &slot), 0);
   // Pointer equality shows that the lookup shares the dictionary's brush instead of copying it.
   EXPECT_EQ(slot, b);
-  // Gives up the slot's hold before the dictionary goes; the stack is then freed while its parser
+  EXPECT_EQ(b->resource.ref.refCount, held + 1);
+  // A second attribute with the same key, as Fill and Stroke may have, takes a reference of its own.
+  void* second = nullptr;
+  ASSERT_EQ(XPSParseBrushAttribute(p, "{StaticResource B}", &second), 0);
+  EXPECT_EQ(second, b);
+  EXPECT_EQ(b->resource.ref.refCount, held + 2);
+  // Gives up the slots' holds before the dictionary goes; the stack is then freed while its parser
   // still exists.
-  XPSReleaseAttributeObject(p, &slot);
+  EXPECT_EQ(XPSReleaseAttributeObject(p, &second), 0);
+  EXPECT_EQ(XPSReleaseAttributeObject(p, &slot), 0);
+  EXPECT_EQ(b->resource.ref.refCount, held);
   XPSRMDictionaryStackFree(p);
   XPSParserDestroy(p);
 }
 
+TEST_F(SolidBrushTest, ReferenceToAnUndefinedKeyFails) {
+  XPSParser* p = nullptr;
+  ASSERT_EQ(XPSParserCreate("/Documents/1/Pages/1.fpage", &cj_.job, &XPSDesc_FixedPage, &p), 0);
+  ASSERT_EQ(XPSRMIncrementDictionaryStack(p), 0);
+  ASSERT_EQ(XPSRMOpenDictionaryLevel(p, 0), 0);
+  XPSBrush* b = nullptr;
+  ASSERT_EQ(XPSSolidColorBrushCreate(p, "#FF0000FF", &b), 0);
+  b->resource.key = static_cast<char*>(CoreHeapAlloc(cj_.job.memoryContext, 2, PM_CLASS_XPS, PM_HERE));
+  strcpy(b->resource.key, "B");
+  ASSERT_EQ(XPSRMAddResource(p, &b->resource, 1), 0);
+  const int32_t held = b->resource.ref.refCount;
+  // One key differs from "B" in case, the other only begins with it. Neither text is a colour.
+  for (const char* text : {"{StaticResource b}", "{StaticResource BB}"}) {
+    SCOPED_TRACE(text);
+    void* slot = reinterpret_cast<void*>(1);
+    EXPECT_NE(XPSParseBrushAttribute(p, text, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+  }
+  EXPECT_EQ(b->resource.ref.refCount, held);
+  XPSRMDictionaryStackFree(p);
+  XPSParserDestroy(p);
+}
+
 }  // namespace
